The parameterised apply cases in the memories device tests can pass although a burn went wrong. The expected burns name memories without saying on which side, so a burn of the right memory on the wrong processor can go unnoticed. The copy case says that the other memories stay, but it compares just memory 0. The auto telecoil case promises each memory its own values, yet it looks at memory 1 alone. These cases should pin the side of every expected burn, all three untouched memories of the copy's target side, and the changed position in memories 0 and 2 for the telecoil case.

ThreadNotingEngine::BurnMemory receives both a side and a memory, but it stores just the memory in burnedMemories. The comment above the lists admits this. The burned field of ApplyCase is a std::vector<int> too, so a case has no way to state which processor it expects to be burned. The information is lost at the moment of recording, and a later check cannot bring it back.

The telecoil case shows the effect best. It expects {0, 1, 2, 3} and then reads back side 0, where it compares memory 1 at t.position. Suppose the calls were side 1 memory 0, side 0 memory 1, side 1 memory 2 and side 1 memory 3. Today the recorded list is {0, 1, 2, 3}, which equals the expectation, and memory 1 of side 0 holds the marked value, so those checks pass. With pairs the recorded list is {{1, 0}, {0, 1}, {1, 2}, {1, 3}}, which differs from {{0, 0}, {0, 1}, {0, 2}, {0, 3}}.

I store a std::pair of side and memory in the one list instead of adding a third list next to burns and burnedMemories. Separate lists would need a second expected field in ApplyCase and a second comparison, and a case could fill in one and forget the other. With a pair, the side cannot be left out of an expectation. The parameterised test probably compares the two lists with EXPECT_EQ, so the recorded and the expected type have to change together. Pairs compare and print without any help from us. The order of the calls and the recording before the base call stay as they are, so a failed burn is still counted.

The copy case has a different hole. Its setup keeps DeviceParams[1][0], and its check compares that single row under the text "the other memories stay". The copy goes to memory 1, so memories 2 and 3 are other memories as well. If the apply disturbed memory 2 of side 1 by some path other than BurnMemory, the burn list would still be right and memory 0 would still match, so the case would pass. Keeping the whole side in a ParamSide and looping over 0, 2 and 3 makes the check do what its text says. The index goes into the failure message, so that a failure names the memory.

The telecoil values are checked in one direction only. The mark sits in memory 1, so a burn that wrote memory 0's values everywhere is caught. The reverse is not: if memory 1's row were also written to memories 0 and 2, memory 1 would still read back t.value and the case would pass. Say memory 0 holds 5 at t.position and the mark is 0. After such a burn memory 0 reads 0, and nothing looks at it. Under the new check, 0 is compared with the saved 5 and fails.

For that check I save DeviceParams[0] before calling Mark and compare memories 0 and 2 at t.position. I do not compare whole rows here, because switching the option on may legitimately touch other parameters, and this case is not about those. I leave memory 3 out as well. The case sets the count to 3, so memory 3 lies outside the memories in use, and the telecoil program probably takes it. Its burn is still pinned through the pair {0, 3}. Marking every memory is no better, because ChangeablePosition picks the minimum or the value above it, so equal starting rows would get equal marks and a mix-up would stay hidden.

The fixture's before member has to become a ParamSide, because both cases now index it by memory. One member is enough, since each case runs on a fixture of its own. The count case needs no new read-back. Its expectation becomes {{0, 2}}, which says that the single burn belongs to side 0.

The expected sides follow from the cases themselves. The copy has one burn, and its value is read back from side 1, so that burn is {1, 1}. The telecoil option is set for side 0, where the marked value is found again. All of this sharpens what the tests demand and needs nothing different from the memories manager.

@@ -22,14 +22,14 @@
  public:
   using LinkMemoryEngine::LinkMemoryEngine;
   // Both lists grow together in BurnMemory, so entry i of each belongs to the same call. The
-  // memory list leaves out the side.
+  // second list holds the side and the memory, so that a burn on the wrong side shows up.
   std::vector<std::thread::id> burns;
-  std::vector<int> burnedMemories;
+  std::vector<std::pair<int, int>> burnedMemories;
   bool BurnMemory(int side, int memory, bool showWait) override {
     // Noted before the base call, so a burn that fails still counts. The unplug test relies on
     // this when it expects three entries.
     burns.push_back(std::this_thread::get_id());
-    burnedMemories.push_back(memory);
+    burnedMemories.emplace_back(side, memory);
     return LinkMemoryEngine::BurnMemory(side, memory, showWait);
   }
 };
@@ -173,7 +173,7 @@
   const char* name;
   std::function<void(MemoriesApplyOnDeviceTest&)> setup;
   std::function<void(TManageMemsFrm&)> choose;
-  std::vector<int> burned;  // memories burned, in order
+  std::vector<std::pair<int, int>> burned;  // side and memory of each burn, in order
   std::function<void(MemoriesApplyOnDeviceTest&, const MemoriesResult&)> check;
 };
 
@@ -200,7 +200,8 @@
   }
   LONG position = 0;
   int32_t value = 0;
-  ParamRow before{};
+  // One side's memories as last read, for the checks on what has to stay.
+  ParamSide before{};
 };
 
 TEST_P(MemoriesApplyOnDeviceTest, ReachesTheProcessors) {
@@ -219,9 +220,9 @@
     {"CopyToTheOtherSide",
      [](T& t) {
        t.Mark(0, 0);
-       // Side 1's memory 0 as last read. The copy goes to memory 1, so this one has to come back
+       // Side 1 as last read. The copy goes to memory 1, so the other three have to come back
        // unchanged.
-       t.before = t.state_.DeviceParams[1][0];
+       t.before = t.state_.DeviceParams[1];
      },
      [](TManageMemsFrm& f) {
        f.OpenPage(1);
@@ -233,14 +234,16 @@
        f.cb_cClick();
        f.cb_progall->setChecked(true);
      },
-     {1},
+     {{1, 1}},
      [](T& t, const MemoriesResult& r) {
        EXPECT_TRUE(r.appliedOther);
        EXPECT_EQ(t.state_.CurrentSide, 0);
        t.link_->ReadDevices(1);
        ASSERT_EQ(t.state_.SideState[1], 2);
        EXPECT_EQ(t.state_.DeviceParams[1][1][t.position], t.value);
-       EXPECT_EQ(t.state_.DeviceParams[1][0], t.before) << "the other memories stay";
+       for (int m : {0, 2, 3}) {
+         EXPECT_EQ(t.state_.DeviceParams[1][m], t.before[m]) << "the other memories stay, memory " << m;
+       }
      }},
     {"CountThreeToTwo",
      [](T& t) {
@@ -250,7 +253,7 @@
        for (int m = 0; m < 4; ++m) ASSERT_TRUE(t.chips_[0]->Valid(m)) << m;
      },
      [](TManageMemsFrm& f) { f.SetMemsIndex(1); },
-     {2},
+     {{0, 2}},
      [](T& t, const MemoriesResult&) {
        EXPECT_EQ(t.state_.SessionImage.SideDeviceInfo[0][0], 2);
        for (int m = 0; m < 4; ++m) EXPECT_EQ(t.chips_[0]->Valid(m), m != 2) << m;
@@ -262,6 +265,9 @@
        t.state_.SideHasDetail43[0] = true;
        // The change sits in memory 1, so a burn that reused memory 0's values for all four would
        // show up.
+       // The side is kept as last read, for the opposite mistake: memory 1's values burned into the
+       // others.
+       t.before = t.state_.DeviceParams[0];
        t.Mark(0, 1);
      },
      [](TManageMemsFrm& f) {
@@ -269,13 +275,16 @@
        f.cb_atc->setChecked(true);
        f.cb_atcClick();
      },
-     {0, 1, 2, 3},
+     {{0, 0}, {0, 1}, {0, 2}, {0, 3}},
      [](T& t, const MemoriesResult& r) {
        EXPECT_EQ(t.state_.SessionImage.SideDeviceInfo[0][1], 1);
        EXPECT_EQ(r.applyKind, 1);
        t.link_->ReadDevices(0);
        ASSERT_EQ(t.state_.SideState[0], 2);
        EXPECT_EQ(t.state_.DeviceParams[0][1][t.position], t.value);
+       // The other two memories in use, at the position changed in memory 1. The rest of their rows
+       // is not this case's concern.
+       for (int m : {0, 2}) EXPECT_EQ(t.state_.DeviceParams[0][m][t.position], t.before[m][t.position]) << m;
      }},
 };
 
